The Unicode tables generator accepts damaged input and still produces tables from it. A code point that is not plain hexadecimal is read as far as its digits go, or as zero. A First/Last pair in the character data that lacks one of its lines loses most or all of its range. A property file with no matching value also passes if an earlier file has already supplied ranges. The result is wrong quoting or column widths with nothing to point at the cause. Such input should stop the generator with an error that names the problem, while well-formed data gives the same tables.

Both readers turn text into numbers with `std::strtoul` and a null end pointer, so they never learn where parsing stopped. Text without leading hex digits becomes 0, and text with junk after the digits becomes whatever came before the junk. This generator decides what counts as printable and how many columns a character takes, so a misread line ends up as a wrong table entry rather than a visible failure.

Take a property line `1100-115F;W`, with a hyphen where the format wants two dots. Today `codes.find("..")` finds nothing, `first` is 0x1100 because `strtoul` stops at the hyphen, and `last` copies `first`. The range stored is 0x1100 to 0x1100, so the other 95 code points of the block are lost. With `U+1100;W` both ends become 0, and U+0000 is recorded as a match. In neither case does the check on `last < first` or on 0x10FFFF object.

The second weakness is the First/Last pairing in `readUnicodeData`. A First line sets `rangeStart` and `inRange`, and the next line uses them only if its name ends in `, Last>`. Any other line just clears `inRange`, so the pending range vanishes. A Last line with no First before it counts as a single code point. If the data ends right after a First line, nothing examines `inRange` at all.

For example, suppose `AC00;<Hangul Syllable, First>;Lo` is followed directly by `D7B0;HANGUL JUNGSEONG O-YEO;Lo`, because the Last line went missing. The present code computes `first` as 0xD7B0 and adds only that code point, so the syllables from 0xAC00 onwards are not printable. The ascending-order check is satisfied, since 0xD7B0 is greater than 0xAC00. With the new lines, the reader fails with "the range that starts at AC00 does not end at D7B0".

The third weakness is the emptiness check at the end of `readProperty`. It tests `ranges.empty()`, but `ranges` is a reference that the function appends to, so the test says something about this file only when the vector arrives empty. The East Asian width and emoji values are probably gathered into one vector, which makes the check useless for whichever file is read second. A wrong or empty emoji file would then go through without a word. I record the size on entry and compare it at the end, which keeps the message and makes it true for each call.

For the numbers I add one small helper, `parseHex`, built on `std::from_chars` in base 16. It reports both the status and the stopping position, so requiring the stop to equal the end of the text rejects trailing junk, and empty text fails by itself. I could keep `strtoul` and inspect its end pointer, but it also accepts signs and a `0x` prefix, neither of which belongs in these files. `std::from_chars` takes only the digits.

The helper trims blanks first, because `strtoul` skips leading ones today and ignores trailing ones. I do not want a padded field, or spaces around the two dots, to become an error merely because the parser got stricter. A `0x` prefix does become an error, which I accept: the formats write bare digits.

I keep the upper bound out of the helper. `readProperty` already has a message for a range that is out of order or beyond 0x10FFFF, and folding the bound into the parser would replace that text for a plain out-of-range value. So the property reader keeps its comparison, and `readUnicodeData`, which has no such bound today, gains one next to its parse. A shared `kLastCodePoint` stops the two from drifting apart. Some malformed ranges that already fail, such as `1F300..` with nothing after the dots, now get the more accurate "not a code point or range" message.

For the pairing I store the exact name that must close the range. When a First line arrives, I build it by swapping the suffix for `, Last>`, and the next accepted line has to carry that name. Merely asking for any `, Last>` name would miss the case where the Last line of one range and the First line of the following one are both lost, which would join two blocks across the gap between them. I also keep the opening code as written, so that the error can say where the range starts. After these checks, `inRange` alone is enough to choose `rangeStart`, because any other line has already failed.

Some leniency stays on purpose. Lines with fewer than three fields are still skipped, as are property lines without a semicolon, so blank lines remain harmless. If the short line is a truncated Last line, the pairing check catches the unfinished range at the next full line or at the end of the data. A property line whose value is not wanted is skipped before its codes are parsed, so damage there does not matter: it could not have affected the result.

For well-formed data the output must not move. Plain digits give the same values through either parser, a matched pair still yields one range from its First code to its Last code, and the ascending-order check is untouched. In the includes, `<cstdlib>` goes because `strtoul` was probably its only use here, while `<charconv>`, `<optional>` and `<system_error>` come in for the helper. The comments above both readers should state what they now refuse.

Tests should pin down each refusal separately: a non-hex code and one above 0x10FFFF in the character data, a First line followed by an ordinary line, a First line at the end, a lone Last line, and a Last line with a different range name. For the property reader they should cover `1100-115F;W` and a file without the wanted value read into a vector that already holds ranges. Alongside those, a sound `1100..115F;W` and a sound First/Last pair should still give exactly their full ranges.

@@ -11,13 +11,15 @@
 // is Wide or Fullwidth, or it is shown as an emoji by default (Emoji_Presentation). Every other
 // code point takes one.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,16 +61,32 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// Reads a number as the data files write code points: hexadecimal digits without a prefix, blanks
+// around them aside. Gives nothing when the text holds anything else.
+std::optional<unsigned long> parseHex(std::string_view text) {
+  const std::string digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned long number = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, number, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 struct UnicodeData {
   Ranges printable;
   Ranges zeroWidth;
 };
 
 // Reads UnicodeData.txt's lines "code;name;category;...". A range of many code points is two
-// lines whose names end in ", First>" and ", Last>".
+// lines whose names end in ", First>" and ", Last>" and are otherwise the same; one without the
+// other is an error, as is a code that is not a code point.
 bool readUnicodeData(std::istream& in, UnicodeData& data, std::string& error) {
   std::string line;
   unsigned long rangeStart = 0;
+  std::string rangeCode;      // rangeStart as the file writes it
+  std::string rangeLastName;  // the name that the line ending the range must have
   bool inRange = false;
   unsigned long previous = 0;
   bool any = false;
@@ -77,7 +95,12 @@
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
     if (fields.size() < 3) continue;
-    const unsigned long code = std::strtoul(fields[0].c_str(), nullptr, 16);
+    const std::optional<unsigned long> parsed = parseHex(fields[0]);
+    if (!parsed || *parsed > kLastCodePoint) {
+      error = "not a code point: " + fields[0];
+      return false;
+    }
+    const unsigned long code = *parsed;
     if (any && code <= previous) {
       error = "code points are not in ascending order at " + fields[0];
       return false;
@@ -85,12 +108,22 @@
     previous = code;
     any = true;
     const std::string& name = fields[1];
+    if (inRange && name != rangeLastName) {
+      error = "the range that starts at " + rangeCode + " does not end at " + fields[0];
+      return false;
+    }
+    if (!inRange && name.ends_with(", Last>")) {
+      error = "the range that ends at " + fields[0] + " has no start";
+      return false;
+    }
     if (name.ends_with(", First>")) {
       rangeStart = code;
+      rangeCode = fields[0];
+      rangeLastName = name.substr(0, name.rfind(", First>")) + ", Last>";
       inRange = true;
       continue;
     }
-    const unsigned long first = inRange && name.ends_with(", Last>") ? rangeStart : code;
+    const unsigned long first = inRange ? rangeStart : code;
     inRange = false;
     const std::string& category = fields[2];
     if ((!category.empty() &&
@@ -102,6 +135,10 @@
       addRange(data.zeroWidth, first, code);
     }
   }
+  if (inRange) {
+    error = "the range that starts at " + rangeCode + " has no end";
+    return false;
+  }
   if (data.printable.empty()) {
     error = "no printable code point found";
     return false;
@@ -113,9 +150,11 @@
 }
 
 // Reads a property file's lines "first[..last] ; value # comment", keeping the code points whose
-// value is one of `values`.
+// value is one of `values`. They are added to those already in `ranges`; a file that adds none is
+// an error, as is a kept line whose codes cannot be read.
 bool readProperty(std::istream& in, const std::vector<std::string>& values, Ranges& ranges,
                   std::string& error) {
+  const std::size_t before = ranges.size();
   std::string line;
   while (std::getline(in, line)) {
     const std::string content = line.substr(0, line.find('#'));
@@ -125,16 +164,20 @@
     const std::string value = trimmed(std::string_view(content).substr(semicolon + 1));
     if (std::ranges::find(values, value) == values.end()) continue;
     const std::size_t dots = codes.find("..");
-    const unsigned long first = std::strtoul(codes.c_str(), nullptr, 16);
-    const unsigned long last =
-        dots == std::string::npos ? first : std::strtoul(codes.c_str() + dots + 2, nullptr, 16);
-    if (last < first || last > 0x10FFFF) {
+    const std::optional<unsigned long> first = parseHex(std::string_view(codes).substr(0, dots));
+    const std::optional<unsigned long> last =
+        dots == std::string::npos ? first : parseHex(std::string_view(codes).substr(dots + 2));
+    if (!first || !last) {
+      error = "not a code point or range: " + codes;
+      return false;
+    }
+    if (*last < *first || *last > kLastCodePoint) {
       error = "a range out of order or out of Unicode: " + codes;
       return false;
     }
-    ranges.push_back({first, last});
-  }
-  if (ranges.empty()) {
+    ranges.push_back({*first, *last});
+  }
+  if (ranges.size() == before) {
     error = "no code point found";
     return false;
   }
